Simplify the calibration panel's message and button handlers, which mix their decisions with repeated dialog handling. Hiding the panel and writing its note are each spelled out in more than one handler. Filling, reading and selecting the entry boxes sits inline, and so does the wording of the save box's question. After an accepted start the panel is also redrawn twice in a row once the readings return. Each of these should be stated once, so that the handlers read as decisions and are safer to change. What the operator sees, including notes, focus and button states, must stay the same.

The handlers of CCalibrationWindow do two jobs at once. They decide what a message or click means, and they carry out the Win32 steps on the panel's controls. Start is the clearest case: it builds a lambda over GetDlgItem, reads a checkbox, hands both to ReadCalibrationEntries, writes the note, and then finds, focuses and selects a box. The decision itself, to go on only when the entries read and the model accepts the plan, takes a few lines in the middle of that.

Some of these steps are also repeated. ShowWindow with SW_HIDE stands both under WM_CLOSE and under IDCANCEL, and they mean the same thing: the panel goes away while a run goes on. The note at IDC_CAL_NOTE is written from Start, AskToSave and OnSaveAnswered, each time with the same dialog handle and control id. Nothing is wrong with any one of these calls, but the rule behind them has no single place.

The redraws are the second awkward point. RunReadings calls Refresh before RunJobs and again after it. When it returns to Start, and Start returns to OnCommand, the Refresh at the end of OnCommand runs at once. For an accepted plan that makes three calls: one before the jobs and two in immediate succession after them. The second of those two shows the same state as the first, because nothing happens in between.

I keep the Refresh at the end of OnCommand and drop the trailing one in RunReadings. The reverse choice would be worse, because the shared call also serves clicks that run no readings, such as a rejected entry or a save request. Removing it would mean putting a Refresh into each of those cases. The first Refresh in RunReadings has to stay, since RunJobs can run for a long time and the panel should show the starting state while it does.

This makes RunReadings depend on its caller for the last redraw, so the dependency has to be written down. I put a comment at both ends: in RunReadings, saying which call shows the state the jobs leave, and in OnCommand, saying that its Refresh covers that state. The class declaration describes RunReadings as following a start or a continue. I still have to check that both of those paths are reached only through OnCommand, because a caller elsewhere would lose its final redraw until the timer's next one.

For the repeated steps I choose free functions in the file's anonymous namespace that take the panel's HWND. Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no need to know about a one-line hide or a note. None of these steps touches the object's state beyond the window handle and, for reading the entries, the bench model. A free function with those parameters says so in its signature.

HidePanel and SetNote cover the repeated calls. FillEntries, ReadEntries and SelectEntry gather what is done with the entry controls. Today the index into kCalibrationEntryControls is used in OnInitDialog to fill the boxes and again in Start to find the failing one, with a comment on the ordering in each place. Putting the three functions next to each other keeps that shared order in one stretch of code, where a change to the entries is hard to make by halves.

TableQuestion is used once, so it removes no repetition. I still take it out of AskToSave, because the five Widen calls sit between the test of m_asking and the attempt to open the box. Those two lines and the assignments after them are the whole logic of the request. With the question built elsewhere, it is easy to see that a second click is turned away before anything is built, and that m_asking becomes true only after the thread has started.

HandleMessage gets a small simplification of the same sort. Five cases end in return TRUE, and only the default returns FALSE. With break in the handled cases and one return TRUE after the switch, the rule reads directly: whatever has a case is reported as handled. WM_INITDIALOG belongs there too, since TRUE is what lets the dialog manager set the first focus. The default still returns FALSE, so unhandled messages keep their default treatment.

Take a ports text that does not read, so that error.entry is 2, the third entry after source level and frequencies. Under the present lines, Start writes error.message to the note, looks up kCalibrationEntryControls[2], focuses that box and sends EM_SETSEL with 0 and -1. Under the new lines, SetNote writes the same message and SelectEntry(m_hWnd, 2) does the same lookup, focus and selection. Start then returns without readings, and the panel is refreshed once, by OnCommand, in both versions.

Now take entries that all read and a plan the model accepts. The note receives the message of a successful read, as before, because it is written ahead of the check in both versions. Today Refresh is called once before RunJobs and twice after it; with the new lines it is called once on each side. I do not claim a speed gain worth having, because SetItemText only sets a text that differs. The gain is that one redraw has one owner.

RunJobs deserves some care, since the bench model keeps the windows live while jobs run. A cancel or a timer tick can therefore be handled while RunReadings is still waiting for it to return. That nesting stays as it is: each nested click goes through its own OnCommand, and the timer refreshes by itself. When a capture is running, RunJobs leaves the readings to the capture's passes and returns early, and the closing Refresh in OnCommand then shows whatever state the run is in.

The save path keeps its order. m_asking is cleared before answer.chosen is looked at, so a cancelled box allows another request and leaves the note untouched. If the box cannot be opened, SetNote shows the text SaveFailedNote builds from "the save box could not be opened", and AskToSave returns before m_asking is set. I leave the choice between Use and Save in OnSaveAnswered alone: it is one conditional on m_use, and selecting a member function pointer there would be harder to read.

A test that drives the dialog should pin the outcomes rather than the helpers. A rejected entry should leave its own box focused with all its text selected and the message in the note. After an accepted start or a continue, the prompt, progress and buttons should match ShowCalibration as soon as the command has been handled, without waiting for a timer tick. Sending WM_CLOSE and IDCANCEL should both leave the window hidden but alive. The middle check matters most, because it would catch a path that had relied on the redraw I remove.

@@ -23,6 +23,45 @@
 // The save box's answer, posted by its thread: lParam carries the request.
 constexpr UINT kSaveAnswered = WM_APP + 1;
 
+// Closing only hides: a run goes on, and Calibrate… shows the panel again.
+void HidePanel(HWND panel) { ShowWindow(panel, SW_HIDE); }
+
+// Replaces the panel's note to the operator.
+void SetNote(HWND panel, const std::string& note) { kestrel::SetItemText(panel, IDC_CAL_NOTE, note); }
+
+// Writes the entries' texts to their controls.
+void FillEntries(HWND panel, const kestrel::CalibrationEntries& entries) {
+  // Same order as kCalibrationEntryControls, since i indexes both arrays.
+  const std::string* texts[] = {&entries.sourceLevel, &entries.frequencies, &entries.ports, &entries.count};
+  for (size_t i = 0; i < std::size(texts); ++i)
+    kestrel::SetItemText(panel, kestrel::kCalibrationEntryControls[i], *texts[i]);
+}
+
+// Reads the entry controls and the all-connected checkbox into *plan; the error says which entry
+// did not read.
+kestrel::EntryError ReadEntries(HWND panel, const kestrel::BenchModel& bench, pmclient::CalibrationPlan* plan) {
+  // The view reads each entry by control id through this lambda, getting the control's current
+  // text.
+  const kestrel::ControlText text = [panel](int id) { return kestrel::WindowText(GetDlgItem(panel, id)); };
+  const bool allConnected = IsDlgButtonChecked(panel, IDC_CAL_ALL_CONNECTED) == BST_CHECKED;
+  return kestrel::ReadCalibrationEntries(bench, text, allConnected, plan);
+}
+
+// Gives an entry's box the focus with its text selected for retyping; entry is an EntryError's,
+// which indexes the entry controls.
+void SelectEntry(HWND panel, int entry) {
+  HWND box = GetDlgItem(panel, kestrel::kCalibrationEntryControls[entry]);
+  SetFocus(box);
+  SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+// What the save box asks: where the path loss table goes.
+kestrel::SaveBoxQuestion TableQuestion() {
+  using kestrel::Widen;
+  return {Widen(kestrel::kTableBoxTitle), Widen(kestrel::kTableFilterName), Widen(kestrel::kTableFilterPattern),
+          Widen(kestrel::kTableExtension), Widen(kestrel::kTableProposedName)};
+}
+
 }  // namespace
 
 CCalibrationWindow::CCalibrationWindow(HINSTANCE instance, HWND owner, kestrel::BenchModel& bench,
@@ -52,33 +91,30 @@
   switch (message) {
     case WM_INITDIALOG:
       OnInitDialog();
-      return TRUE;
+      break;
     case WM_COMMAND:
       // Only button clicks act; other notifications are still reported as handled.
       if (HIWORD(wParam) == BN_CLICKED) OnCommand(LOWORD(wParam));
-      return TRUE;
+      break;
     case WM_TIMER:
       // The timer keeps running while the panel is hidden, but a hidden panel skips the work.
       if (wParam == kRefreshTimer && IsWindowVisible(m_hWnd)) Refresh();
-      return TRUE;
+      break;
     case kSaveAnswered:
       OnSaveAnswered(kestrel::TakeSaveBoxAnswer(lParam));
-      return TRUE;
+      break;
     case WM_CLOSE:
-      // Closing only hides: a run goes on, and Calibrate… shows it again.
-      ShowWindow(m_hWnd, SW_HIDE);
-      return TRUE;
+      HidePanel(m_hWnd);
+      break;
     default:
       return FALSE;
   }
+  // Handled; at WM_INITDIALOG this also lets the dialog manager set the first focus.
+  return TRUE;
 }
 
 void CCalibrationWindow::OnInitDialog() {
-  const kestrel::CalibrationEntries start = kestrel::DefaultCalibrationEntries(m_bench);
-  // Same order as kCalibrationEntryControls, since i indexes both arrays.
-  const std::string* texts[] = {&start.sourceLevel, &start.frequencies, &start.ports, &start.count};
-  for (size_t i = 0; i < std::size(texts); ++i)
-    kestrel::SetItemText(m_hWnd, kestrel::kCalibrationEntryControls[i], *texts[i]);
+  FillEntries(m_hWnd, kestrel::DefaultCalibrationEntries(m_bench));
   SetTimer(m_hWnd, kRefreshTimer, kRefreshMs, nullptr);
 }
 
@@ -86,7 +122,7 @@
   switch (id) {
     // Returns rather than breaks: hiding changes nothing the Refresh below would show.
     case IDCANCEL:  // Esc and the system menu's close
-      ShowWindow(m_hWnd, SW_HIDE);
+      HidePanel(m_hWnd);
       return;
     case IDC_CAL_START:
       Start();
@@ -107,6 +143,8 @@
       // Unknown ids skip the Refresh.
       return;
   }
+  // The one redraw after a click was acted on; RunReadings relies on it for the state its jobs
+  // leave.
   Refresh();
 }
 
@@ -121,20 +159,12 @@
 }
 
 void CCalibrationWindow::Start() {
-  // The view reads each entry by control id through this lambda, getting the control's current
-  // text.
-  const kestrel::ControlText text = [this](int id) { return kestrel::WindowText(GetDlgItem(m_hWnd, id)); };
-  const bool allConnected = IsDlgButtonChecked(m_hWnd, IDC_CAL_ALL_CONNECTED) == BST_CHECKED;
   pmclient::CalibrationPlan plan;
-  const kestrel::EntryError error = kestrel::ReadCalibrationEntries(m_bench, text, allConnected, &plan);
+  const kestrel::EntryError error = ReadEntries(m_hWnd, m_bench, &plan);
   // Written before the check, so the note always shows this read's message.
-  kestrel::SetItemText(m_hWnd, IDC_CAL_NOTE, error.message);
+  SetNote(m_hWnd, error.message);
   if (!error.ok()) {
-    // error.entry indexes the entry controls; the failing box takes the focus with its text
-    // selected for retyping.
-    HWND box = GetDlgItem(m_hWnd, kestrel::kCalibrationEntryControls[error.entry]);
-    SetFocus(box);
-    SendMessageW(box, EM_SETSEL, 0, -1);
+    SelectEntry(m_hWnd, error.entry);
     return;
   }
   // Readings run only when the model accepts the plan.
@@ -142,22 +172,17 @@
 }
 
 void CCalibrationWindow::RunReadings() {
-  // Refreshed before and after, so the panel shows both the state the jobs start from and the one
-  // they leave.
+  // Shows the state the jobs start from; the Refresh that ends OnCommand shows the one they
+  // leave.
   Refresh();
   m_bench.RunJobs();
-  Refresh();
 }
 
 void CCalibrationWindow::AskToSave(bool use) {
   if (m_asking) return;  // one box at a time
-  using kestrel::Widen;
-  const kestrel::SaveBoxQuestion question = {Widen(kestrel::kTableBoxTitle), Widen(kestrel::kTableFilterName),
-                                             Widen(kestrel::kTableFilterPattern), Widen(kestrel::kTableExtension),
-                                             Widen(kestrel::kTableProposedName)};
   // On failure nothing is pending: m_asking stays false and a later click may try again.
-  if (!kestrel::AskSaveBoxOnThread(m_hWnd, kSaveAnswered, question)) {
-    kestrel::SetItemText(m_hWnd, IDC_CAL_NOTE, kestrel::SaveFailedNote("the save box could not be opened"));
+  if (!kestrel::AskSaveBoxOnThread(m_hWnd, kSaveAnswered, TableQuestion())) {
+    SetNote(m_hWnd, kestrel::SaveFailedNote("the save box could not be opened"));
     return;
   }
   m_asking = true;
@@ -173,6 +198,6 @@
   const std::string file = kestrel::NarrowPath(answer.path);
   const std::string date = pmclient::DateUtcNow();
   const bool saved = m_use ? m_calibration.Use(file, date, &error) : m_calibration.Save(file, date, &error);
-  kestrel::SetItemText(m_hWnd, IDC_CAL_NOTE, saved ? kestrel::TableSavedNote(file) : kestrel::SaveFailedNote(error));
-  Refresh();
-}
+  SetNote(m_hWnd, saved ? kestrel::TableSavedNote(file) : kestrel::SaveFailedNote(error));
+  Refresh();
+}
